The shell tests follow each session only once. They stop after one sign-in and sign-out in a container, after the first session error is dismissed, and after the first time the dealer contract is hidden again. A shell that keeps something from the previous session would pass, yet users do sign out, hand over the application and come back. The tests should also cover several accounts in a row in one container, a status changed while signed out, a disabled user returning, later session errors, and the contract reappearing or going away with the profile.

The weakness I see is repetition, or rather its absence. The redirection test signs one account in, suspends it and signs it out. The two-second test ends as soon as the router is back on "/login". The banner test ends when the error banner is hidden. The legal screen test ends when the contract button is hidden for the "candidat" status. Each of these is a first pass through a state, and none comes back to that state later.

That matters because stale state is the typical fault of a long-lived shell. The container, the router and the root view all outlive a session. A profile kept from the previous user, a wait armed only on the first showing, or a banner that closes for good would behave perfectly on the first pass and wrongly on the second. The present checks cannot tell such a shell from a correct one.

For the router, I add one test, sessionsSuccessivesDansUnConteneur, which runs four sessions through a single container. The first account signs in as "actif", the second as "suspendu", the first again as "actif", and finally the first as "suspendu". The expected locations are "/reseau", "/compte-desactive", "/reseau" and "/compte-desactive". The router must return to "/login" between any two of them.

Each step catches a different mistake. If the first account's profile survived the sign-out, the second session would stay on "/reseau". If the second account's suspension survived, the third would be stuck on "/compte-desactive". The fourth session uses the same uid as the third with a different stored status, so a profile remembered per uid and never read again would also be caught.

A table with a loop suits this better than four near-identical blocks, because the uid, the status and the location are the only things that vary. Data rows in the Qt Test sense would not do: each row would run the function again with a new container, and sharing the container is the whole point. So the loop has to sit inside the function, after the router has been started.

Inside the loop the status is written before the sign-in, while nobody is signed in. I process the pending events and check that the location is still "/login". This pins down that a stored profile alone does not move the router. It also makes the fourth session a real case of an account suspended during its user's absence.

The disabled screen signs out by itself after two seconds, which could disturb this test on a slow machine. I therefore give the container a HorlogeFixe that is never moved, so that the sign-outs come from the test alone. The clock is declared before the container, because the container receives its address and must be destroyed first. I do not need the root view here: calling demarrer() on the router is enough to follow locations, as the redirection test already does.

The new test needs to write a profile for a given uid and status, and the present code spells that out three times with the same path prefix and the same two fields. A fourth copy would be one too many, so I introduce a small private helper, ecrireStatut, and let acteurDesactive and the redirection test use it too. The documents it writes have the same path, uid and statut as before, so those tests keep their meaning. In the redirection test the local acteur path then has no further use and goes away.

For the disabled account, I extend the existing two-second test rather than write another, since it already holds the root view, the router and a clock that has run exactly 2000 ms. The same uid signs in again and must reach "/compte-desactive" with a visible current screen. The clock then moves by 1900 ms, to 3900 ms in total, and the user must still be signed in. Another 100 ms brings it to 4000 ms, and the sign-out must follow. Today the test ends at 2000 ms, so a delay counted once per run, or never armed again, goes unnoticed.

On that second visit I take the screen from routeur->ecranCourant() instead of searching the root view by object name. The first disabled screen may still be waiting for its deletion at that moment, and a search by name could return the old, hidden one. The router's current screen has no such ambiguity. The texts on the screen do not need a second comparison, because the delay is what is at stake.

For the banner, I continue after the click on the close button has emptied the provider and hidden the banner. Writing "Deuxième erreur" must show it again with that text. Writing "Troisième erreur" while it is still open must change the text and leave it visible. At present, a banner that could not reopen after being closed, or that kept its first text, would pass. I wait for the text with QTRY_COMPARE, because views are recomputed at the next propagation and not inside ecrire.

For the legal screen, the present code changes the dealer object in place to make the candidate, which loses the active profile. I make the candidate a copy, so that the active dealer can be emitted again. The contract must then return. After that I emit an empty profile, and the contract must disappear while the documentCgv button stays visible. Starting from a visible contract is deliberate: had it already been hidden, the check on the empty profile would succeed before anything had been processed.

I considered also checking what the legal screen does when the profile stream fails, and whether a user reactivated while looking at the disabled screen is sent onwards. Both would require me to decide what the shell ought to do, and nothing in these tests settles that. I would rather pin down behaviour that follows from the rules already checked: the screen depends on the current profile, the delay runs from each showing, and the banner reflects the provider.

Nothing outside the tests has to change, and no existing check is dropped or weakened. The cost in run time should be small, since the two-second delays run on the fixed clock and every wait ends as soon as its condition holds. The one thing to watch is that each new sequence ends signed out, as the tests count on starting that way. The loop and the second disabled visit both finish on "/login", and the other two additions never sign anyone in.

@@ -44,10 +44,13 @@
     void compteDesactiveDeconnecteApresDeuxSecondes();
     void compteDesactiveBoutonDeconnecteAussitot();
     void mentionsLegalesSuiventLeProfil();
+    void sessionsSuccessivesDansUnConteneur();
 
 private:
     // A network actor whose account is disabled, signed out; gives its uid.
     QString acteurDesactive();
+    // Writes the account's network profile with this status, over the one it may already have.
+    void ecrireStatut(const QString& uid, const QString& statut);
 
     // Built once in initTestCase and kept for the whole run; the tests that sign in create an
     // account of their own instead of expecting an empty backend.
@@ -77,16 +80,20 @@
     m_s->deconnecter();
     // The uid is part of the document path, so the account has to be created first. Callers later
     // sign in with the returned uid and meet the suspended status from the start.
-    m_s->semer(u"reseau/acteur-"_s + uid, Carte{{u"uid"_s, uid}, {u"statut"_s, u"suspendu"_s}});
+    ecrireStatut(uid, u"suspendu"_s);
     return uid;
 }
 
+void TestSessionShell::ecrireStatut(const QString& uid, const QString& statut)
+{
+    m_s->semer(u"reseau/acteur-"_s + uid, Carte{{u"uid"_s, uid}, {u"statut"_s, statut}});
+}
+
 void TestSessionShell::redirectionSuitConnexionEtProfil()
 {
     const QString uid = m_s->connecterNouveauCompte();
     m_s->deconnecter();
-    const QString acteur = u"reseau/acteur-"_s + uid;
-    m_s->semer(acteur, Carte{{u"uid"_s, uid}, {u"statut"_s, u"actif"_s}});
+    ecrireStatut(uid, u"actif"_s);
 
     Conteneur conteneur;
     const std::shared_ptr<Routeur> routeur = conteneur.lire(appRouterProvider);
@@ -105,7 +112,7 @@
 
     // Overwrites the profile while its user is signed in: the redirection has to react to the
     // stored document, not just to the sign-in.
-    m_s->semer(acteur, Carte{{u"uid"_s, uid}, {u"statut"_s, u"suspendu"_s}});
+    ecrireStatut(uid, u"suspendu"_s);
     QTRY_COMPARE(routeur->emplacement(), u"/compte-desactive"_s);
 
     m_s->deconnecter();
@@ -150,6 +157,15 @@
     QTest::mouseClick(fermer, Qt::LeftButton);
     QCOMPARE(conteneur.lire(erreurReinitialisationSessionProvider), std::nullopt);
     QTRY_VERIFY(!erreur->isVisible());
+
+    // Closing the banner dismisses one error only: a later one brings it back with its own text.
+    conteneur.ecrire(erreurReinitialisationSessionProvider, std::optional<QString>(u"Deuxième erreur"_s));
+    QTRY_VERIFY(erreur->isVisible());
+    QTRY_COMPARE(erreur->findChild<QLabel*>(u"texteErreurSession"_s)->text(), u"Deuxième erreur"_s);
+    // An error that comes while the banner is open takes the place of the one shown.
+    conteneur.ecrire(erreurReinitialisationSessionProvider, std::optional<QString>(u"Troisième erreur"_s));
+    QTRY_COMPARE(erreur->findChild<QLabel*>(u"texteErreurSession"_s)->text(), u"Troisième erreur"_s);
+    QVERIFY(erreur->isVisible());
 }
 
 void TestSessionShell::compteDesactiveDeconnecteApresDeuxSecondes()
@@ -178,6 +194,18 @@
     QCoreApplication::processEvents();
     QVERIFY(m_s->kit().auth().utilisateurActuel().has_value());
     // Brings the total to 1900 + 100 = 2000 ms, the exact limit.
+    horloge.avancerMillisecondes(100);
+    QTRY_VERIFY(!m_s->kit().auth().utilisateurActuel().has_value());
+    QTRY_COMPARE(routeur->emplacement(), u"/login"_s);
+
+    // The same user comes back: the new screen counts its own two seconds, from 2000 to 4000 ms on
+    // this clock. The router gives the screen, as a search by name could still find the first one.
+    m_s->connecter(uid);
+    QTRY_COMPARE(routeur->emplacement(), u"/compte-desactive"_s);
+    QVERIFY(routeur->ecranCourant() && routeur->ecranCourant()->isVisible());
+    horloge.avancerMillisecondes(1900);
+    QCoreApplication::processEvents();
+    QVERIFY(m_s->kit().auth().utilisateurActuel().has_value());
     horloge.avancerMillisecondes(100);
     QTRY_VERIFY(!m_s->kit().auth().utilisateurActuel().has_value());
     QTRY_COMPARE(routeur->emplacement(), u"/login"_s);
@@ -224,9 +252,58 @@
     QTRY_VERIFY(contrat->isVisible());
     // The network status stays "actif" here; the life-cycle status alone must be enough to hide
     // the contract again.
-    dealer.statutCycleVie = u"candidat"_s;
+    AppUserProfile candidat = dealer;
+    candidat.statutCycleVie = u"candidat"_s;
+    profils.emettre(candidat);
+    QTRY_VERIFY(!contrat->isVisible());
+
+    // The active profile again: the contract returns.
     profils.emettre(dealer);
+    QTRY_VERIFY(contrat->isVisible());
+    // Without any profile the contract goes, and the general documents stay.
+    profils.emettre(std::nullopt);
     QTRY_VERIFY(!contrat->isVisible());
+    QVERIFY(ecran.findChild<QPushButton*>(u"documentCgv"_s)->isVisible());
+}
+
+// One container serves several sessions in a row: each sign-in must lead to the screen for the
+// status stored at that moment, whoever was signed in before.
+void TestSessionShell::sessionsSuccessivesDansUnConteneur()
+{
+    const QString premier = m_s->connecterNouveauCompte();
+    m_s->deconnecter();
+    const QString second = m_s->connecterNouveauCompte();
+    m_s->deconnecter();
+
+    // A clock that never moves: the disabled-account screen leaves the sign-outs to this test.
+    HorlogeFixe horloge(Horloge::systeme().maintenant());
+    Conteneur conteneur({horlogeProvider.surchargerParValeur(&horloge)});
+    const std::shared_ptr<Routeur> routeur = conteneur.lire(appRouterProvider);
+    routeur->demarrer();
+
+    struct Passage {
+        QString uid;
+        QString statut;
+        QString emplacement;
+    };
+    // The last passage suspends an account whose previous session, just before, was an active one.
+    const Passage passages[] = {
+        {premier, u"actif"_s, u"/reseau"_s},
+        {second, u"suspendu"_s, u"/compte-desactive"_s},
+        {premier, u"actif"_s, u"/reseau"_s},
+        {premier, u"suspendu"_s, u"/compte-desactive"_s},
+    };
+    for (const Passage& passage : passages) {
+        ecrireStatut(passage.uid, passage.statut);
+        // Nobody is signed in yet, so the stored profile alone must not move the router.
+        QCoreApplication::processEvents();
+        QCOMPARE(routeur->emplacement(), u"/login"_s);
+
+        m_s->connecter(passage.uid);
+        QTRY_COMPARE(routeur->emplacement(), passage.emplacement);
+        m_s->deconnecter();
+        QTRY_COMPARE(routeur->emplacement(), u"/login"_s);
+    }
 }
 
 QTEST_MAIN(TestSessionShell)
